The KSG window has no way to look a group up. To find one by its code or name, the user has to sort the grid and scroll. Please add a search field above the grid that moves to a matching group as the user types. A full code match should win over a partial one, and codes should win over names. Text that matches nothing should turn red and leave the current row alone. Ctrl+F should lead to the field and Enter from it to the grid. After an import, the search should be applied again to the reloaded groups.

Today the constructor lays out the button row and puts the grid straight under it. Nothing between them accepts a code or a name, so someone who knows the group they want still has to find it by eye. The need is a lookup that works on both fields people know a group by, and that stays correct when the rows are reloaded.

DataGrid already has its own search as the user types, off by default, and turning it on would be the shortest route. It works only in the current column, though, and it starts afresh after a pause, so the user must first click into the right column and type without stopping. The typed text would also not be on screen. A visible QLineEdit avoids both limits. I also decide against a filter: cdsStandart is shared by several windows, and a filter set here would stay on it after this window closes, until ReopenShared drops it for the next one. Moving the cursor leaves no such setting on the dataset.

ClientDataSet offers what I need in FindTextRow, which ignores letter case and does not move the cursor itself. It returns the first match in the current order, so a plain prefix search on the code can mislead when the grid is sorted by name. I therefore ask three times: for a code equal to the text, for a code that begins with it, and for a name that begins with it. The result is a 0-based row, while SetRecNo counts from 1, so the helper adds one.

Take three groups in name order: 10 "Анемия", 2 "Бронхит" and 1 "Грипп". Typing "1" finds the exact code in row 2 and calls SetRecNo(3), which is "Грипп"; a prefix search alone would have stopped at code 10. Typing "Бр" matches no code, finds the name in row 1 and calls SetRecNo(2). Under the present constructor there is no field to type either of these into, and the user scrolls.

Text that matches nothing, such as "xyz", leaves the cursor where it is and turns the text red, so the user does not take the current row for the answer. Surrounding blanks are trimmed, and empty text restores the normal colour without moving. The same early return covers a dataset that is closed, which happens when reopen fails between Close and Open. Without a data module m_ds is null, so the field is disabled and its text signal is not connected.

An import needs attention too. reopen closes and opens the dataset, and that probably puts the cursor on the first row while the search text is still in the field. Field and grid would then disagree, and a red text could be out of date, because the new file may contain the group. So reopen runs the same search right after Open, inside the existing try block, where an exception is reported in the same way as a failed opening. With an empty field the search does nothing there, so a plain import ends as it does now.

The class declaration stays as it is, so reopen finds the field by its object name, and a shared constant keeps the two uses in step. The field is created after the buttons and before the grid, so it comes between them in the tab order and the initial focus should stay where it is. Ctrl+F comes from addWindowAction, like the window's other actions. Ctrl+X probably cuts text while the focus is in the field instead of closing the window, which is what one expects in an edit.

A test should use rows in name order where one code is a prefix of another and check that the shorter code wins. It should also check a name match, an unmatched text that leaves RecNo unchanged, and a reload with text in the field that ends on the matching group. One thing still has to be checked against the real table: that COD_KSG is a column FindTextRow can read as text.

@@ -26,6 +26,8 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +41,31 @@
 namespace {
 
 const QString kSection = QStringLiteral("KSG");
+const QString kFindName = QStringLiteral("edFind");
+
+// Moves the dataset to the group the search text names. Text that matches no group turns red and
+// leaves the cursor where it is.
+void FindGroup(ClientDataSet &ds, QLineEdit &edit)
+{
+    edit.setPalette(QPalette());
+    const QString text = edit.text().trimmed();
+    if (text.isEmpty() || !ds.Active())
+        return;
+    // The full code goes first: in the order of names, code 10 may stand before code 1.
+    int row = ds.FindTextRow(QStringLiteral("COD_KSG"), text, true);
+    if (row < 0)
+        row = ds.FindTextRow(QStringLiteral("COD_KSG"), text, false);
+    if (row < 0)
+        row = ds.FindTextRow(QStringLiteral("NAME"), text, false);
+    if (row < 0) {
+        QPalette missing;
+        missing.setColor(QPalette::Text, Qt::red);
+        edit.setPalette(missing);
+        return;
+    }
+    // Found rows count from 0, record numbers from 1.
+    ds.SetRecNo(row + 1);
+}
 
 } // namespace
 
@@ -84,6 +111,18 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(QStringLiteral("Поиск по коду или названию"));
+    find->setClearButtonEnabled(true);
+    find->setEnabled(m_ds != nullptr);
+    if (m_ds)
+        connect(find, &QLineEdit::textChanged, this, [this, find] { FindGroup(*m_ds, *find); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { grid->setFocus(); });
+    auto *acFind = ui::addWindowAction(this, "acFind", QStringLiteral("Поиск"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(acFind, &QAction::triggered, find, [find] { find->setFocus(); });
+    layout->addWidget(find);
+
     grid = new ui::DataGrid(this);
     grid->setObjectName(QStringLiteral("dbgKSG"));
     layout->addWidget(grid, 1);
@@ -144,6 +183,10 @@
     try {
         m_ds->Close();
         m_ds->Open();
+        // The search text outlives the reload, so the cursor and the text's colour must follow the
+        // new rows.
+        if (auto *find = findChild<QLineEdit *>(kFindName))
+            FindGroup(*m_ds, *find);
     } catch (const std::exception &e) {
         ui::error(kit::messageText(e), kit::applicationTitle());
     }
